A realtime "frames" step ends as soon as its last frame is rendered, so the next step starts one frame period early and back-to-back realtime steps render two frames with no gap. A realtime step should last `count` times `seconds`, so that pacing holds across steps.

In `RunFrames`, a realtime job computes a due time for frame `k` as `start` plus `k * job.seconds * 1000.0f` milliseconds and sleeps until then. That puts a pause in front of every frame except frame 0, but nothing follows the last one. The function returns once the main window is marked for repainting, so the last frame gets no period of its own.

With `count` 4 and `seconds` 0.25, the frames are due at 0, 250, 500 and 750 ms, and today the step ends just after 750 ms although it stands for one second. With `count` 1 the loop never sleeps at all, so two such steps in a row render both frames almost at once. If the sources are ticked by `job.seconds` per frame, as is probably the case, their time then runs ahead of the wall clock by one period per step. After the change, the first example ends at about 1000 ms, and two steps of one frame each render about 250 ms apart.

I wait once more after the loop, until the due time of the frame that would come next, which is `job.count` periods after `start`. Sleeping a full `job.seconds` after each frame would be simpler, but it would add the rendering time to every period and lose the property that a slow frame does not shift the later ones. Carrying a due time over from one step to the next would rush frames for no reason when other steps take time in between. Since the loop and the end need the same calculation, it moves into a small helper.

A `count` of 0 gives a due time equal to `start`, so there is no sleep. If the last frame overruns its period, the due time has already passed and the step ends at once. An exception from a frame skips the final wait, so a failure is still reported without delay. Steps that are not realtime do not wait. The wait happens on the render thread, and `WaitPumping` keeps dispatching window messages meanwhile. A test should check that a realtime step of one frame takes about `seconds`, with some tolerance for the tick count's resolution, and that `count` 0 returns promptly.

@@ -35,19 +35,21 @@
     std::string error;
 };
 
+// Sleeps until frame `k` is due. Due times count from the start of the step, not from the previous
+// frame, so one slow frame does not shift the later ones. With `seconds` 0.25, frame 3 is due
+// 750 ms after the start.
+void SleepUntilDue(const FrameJob &job, ULONGLONG start, int k) {
+    ULONGLONG due = start + static_cast<ULONGLONG>(k * job.seconds * 1000.0f);
+    ULONGLONG now = GetTickCount64();
+    // Both times are unsigned, so they are compared before subtracting. A late frame runs at once;
+    // none is dropped.
+    if (due > now) Sleep(static_cast<DWORD>(due - now));
+}
+
 void RunFrames(FrameJob &job) {
     ULONGLONG start = GetTickCount64();
     for (int k = 0; k < job.count; ++k) {
-        if (job.realtime) {
-            // Due times count from the start of the step, not from the previous frame, so one slow
-            // frame does not shift the later ones. With `seconds` 0.25, frame 3 is due 750 ms
-            // after the start.
-            ULONGLONG due = start + static_cast<ULONGLONG>(k * job.seconds * 1000.0f);
-            ULONGLONG now = GetTickCount64();
-            // Both times are unsigned, so they are compared before subtracting. A late frame runs
-            // at once; none is dropped.
-            if (due > now) Sleep(static_cast<DWORD>(due - now));
-        }
+        if (job.realtime) SleepUntilDue(job, start, k);
         job.runner->Trace({{"op", "frame"}, {"index", frameIndex++}});
         DevBeginFrame();
         for (auto &item : job.runner->items) {
@@ -70,6 +72,8 @@
         // thread dispatches the paint message.
         if (main && IsWindowVisible(main)) InvalidateRect(main, nullptr, FALSE);
     }
+    // The last frame lasts its full time too, so a "frames" step that follows does not start early.
+    if (job.realtime) SleepUntilDue(job, start, job.count);
 }
 
 // No exception may leave a thread function, as that would end the process. Failures become text in
